Several checks in the editing option tests say too little when they fail. A failing special-character row prints its option set as a bare number, a sync edit row prints two unlabeled numbers, and a wrong word wrap indicator names only coordinates. The selection mode counts and the sub-object sender check add no message at all.

Failures in these tests should name the options, modes, positions, colors and sender classes involved, and show the indicator as drawn, so the cause can be read from the test log. What is checked must stay the same.

The checks themselves are sound, but their failure output is weak. These tests compare option sets, text positions, colors, images and lists of object pointers. Google Test has no readable printer for such types, so a failed `EXPECT_EQ` falls back to raw bytes for the sets, positions and colors, and to addresses for the pointers. Whatever a person can read has to come from the message streamed after the assertion, and that message is either terse or missing here.

The special-character table shows this well. Its message is `int(LRow.Set.Raw())`, and the comment above it says the raw value identifies the failing row. It does, but only after the reader maps the bits back to the enumerators. For the row that sets `scoTextColor`, `scoMiddleColor` and `scoShowOnlyInSelection`, the message is 7. It does not say what was stored, which is the point of a test about one flag excluding another.

With named options, the same row failing because nothing was dropped would read: set {scoTextColor, scoMiddleColor, scoShowOnlyInSelection}, stored the same three, expected {scoTextColor, scoShowOnlyInSelection}. The surviving `scoMiddleColor` is then obvious. The later `SetOption` check on a new object has no message, so it gets the stored set by name as well.

The sync edit table has a subtler trap. It streams `LRow.Position.Line` before `LRow.Position.Char`, while the rows are written as `GetPosition(5, 3)` with the character first. For the row `GetPosition(9, 3)` a failure prints 3,9, which looks like a different position from the one in the table. I want the fields labeled and in the same order as the table, so this row prints as (Char 9, Line 3).

A position alone still does not explain a half-open range failure, because the reader also needs the bounds. I therefore print the range the object actually holds, taken from its getters. For that row the first check would say that (Char 9, Line 3) is tested against the range from (Char 5, Line 3) up to but not including (Char 9, Line 3). A setter that stored the wrong bound would show up in the same message. The two checks after `MoveBeginPositionChar` and `MoveEndPositionChar` get the moved position in the same form.

In the selection test, one counter covers notifications for both `Mode` and `ActiveMode`. If the count is 1 where 2 is expected, the number does not say which value failed to change. Printing both modes next to the count answers that directly, so the helper takes the whole `TVellocSelection` rather than one enumerator. I also say which `SetMode` call a count belongs to. A mode value outside the enumeration is printed as a number and is not passed off as `smNormal`.

The word wrap indicator benefits most. A failed pixel reports its coordinates, and the count of 38 reports only another number. Suppose the whole drawing moves one column to the right without being clipped: several pixel rows fail, the count stays at 38, and the reader has to reconstruct the picture from scattered coordinates. Drawing the image as text, with one letter per red or blue pixel and a dot for magenta, makes such a shift recognizable at a glance.

Streaming that picture with each failed pixel would repeat it many times, and attaching it only to the count would miss the shifted case. So I print it once, after both checks, when `HasFailure()` is true. The extra `ADD_FAILURE` runs only in a test that has already failed, so it cannot turn a passing run into a failing one. The per-pixel message stays short and gives the actual and expected colors.

The size assertion above the pixel table ends the test when it fails, so none of the later output appears in that case. It therefore needs its own message with the actual width and height. The final comparison between the indicator's bitmap and `LImage` also gets the picture the indicator holds, because two unequal `QImage` objects otherwise say nothing useful. If the glyph holds no picture, the text has no rows, which is itself a clear answer.

In the redraw test, both checks read pixel (6, 4), once after the second `CreateIndicatorBitmap` call and once after `FreeIndicatorBitmap`. I read each pixel into a constant and print it as #rrggbb with a note of which stage it belongs to. Reading a pixel from a null image gives an invalid `QColor`, whose name would look like black. The color text therefore says invalid in that case, so a missing picture is not mistaken for a black one.

The sender check compares a `QList<QObject*>` and can show only addresses. The likely mistake is a parent object reported in place of its sub-object, or a sub-object that never reports at all. Class names from the meta-object separate these cases: `TVellocGlyph` stands for the indicator, while `TVellocWordWrap` in its place would point at the parent. I print both the received and the expected list, which also makes a wrong order readable.

The alternative is to define `PrintTo` overloads or stream operators for these types, so that Google Test picks them up by itself. I decide against it because the types are shared with the rest of the program. Other test sources probably compare them too, and a printer known in only one translation unit would give the same Google Test templates different definitions within one binary. Plain functions in an unnamed namespace, called in the message, avoid that. They also allow context, such as the range, that a printer for a single value cannot have.

Cost and behavior on a passing run are not a concern. The expressions streamed into an `EXPECT_EQ` are evaluated only when it fails, so the texts are not built otherwise. The only extra work on success is a few local constants and one `HasFailure()` call. The helpers need nothing beyond `std::string`, Qt types the file already uses, and getters that the option headers declare.

The expected values, the table rows and the order of the checks have to stay exactly as they are, since this is about what a failure says and not about what passes. The comment about the raw value becomes wrong once the options are named, so it has to describe the new message. I see no value in a separate test for the helpers. They only produce text for failures, and the comparisons do not depend on them.

@@ -15,7 +15,102 @@
 #include "Velloc.Undo.h"
 #include "Velloc.WordWrap.h"
 
+#include <string>
+
 using namespace OptionsTest;
+
+namespace
+{
+
+// Texts for the failure messages. Google Test has no readable printer for the types compared below
+// and would show most of them as raw bytes or addresses.
+
+std::string DescribeOptions(TVellocSpecialCharsOptions AOptions)
+{
+  using enum TVellocSpecialCharsOption;
+  const struct
+  {
+    TVellocSpecialCharsOption Option;
+    const char* Name;
+  } LNames[] = {
+      {scoTextColor, "scoTextColor"},
+      {scoMiddleColor, "scoMiddleColor"},
+      {scoShowOnlyInSelection, "scoShowOnlyInSelection"},
+  };
+  std::string LText;
+  for (const auto& LName : LNames)
+    if (AOptions.Contains(LName.Option))
+      LText += (LText.empty() ? "" : ", ") + std::string(LName.Name);
+  return "{" + LText + "}";
+}
+
+std::string DescribeMode(TVellocSelectionMode AMode)
+{
+  switch (AMode)
+  {
+  case TVellocSelectionMode::smColumn: return "smColumn";
+  case TVellocSelectionMode::smNormal: return "smNormal";
+  }
+  return "unknown mode " + std::to_string(int(AMode));
+}
+
+// Both modes at once, because one count covers the notifications of both.
+std::string DescribeModes(const TVellocSelection& ASelection)
+{
+  return "Mode " + DescribeMode(ASelection.Mode()) + ", ActiveMode " + DescribeMode(ASelection.ActiveMode());
+}
+
+// The character comes first, as in GetPosition.
+std::string DescribePosition(const TVellocTextPosition& APosition)
+{
+  return "(Char " + std::to_string(APosition.Char) + ", Line " + std::to_string(APosition.Line) + ")";
+}
+
+std::string DescribeRange(const TVellocTextPosition& ABegin, const TVellocTextPosition& AEnd)
+{
+  return "from " + DescribePosition(ABegin) + " up to but not including " + DescribePosition(AEnd);
+}
+
+// A pixel read from a missing picture is an invalid color, whose name would look like black.
+std::string DescribeColor(const QColor& AColor)
+{
+  return AColor.isValid() ? AColor.name().toStdString() : std::string("invalid");
+}
+
+// The picture as text, one numbered line for each pixel row.
+std::string DescribeIndicator(const QImage& AImage)
+{
+  std::string LText = " (R red, B blue, . magenta, ? other):\n";
+  for (int LY = 0; LY < AImage.height(); ++LY)
+  {
+    LText += (LY < 10 ? " " : "") + std::to_string(LY) + " ";
+    for (int LX = 0; LX < AImage.width(); ++LX)
+    {
+      const QColor LColor = AImage.pixelColor(LX, LY);
+      if (LColor == QColor(255, 0, 255))
+        LText += '.';
+      else if (LColor == QColor(255, 0, 0))
+        LText += 'R';
+      else if (LColor == QColor(0, 0, 255))
+        LText += 'B';
+      else
+        LText += '?';
+    }
+    LText += '\n';
+  }
+  return LText;
+}
+
+// The class names tell a sub-object from its parent, which addresses do not.
+std::string DescribeSenders(const QList<QObject*>& ASenders)
+{
+  std::string LText;
+  for (const QObject* LSender : ASenders)
+    LText += (LText.empty() ? "" : ", ") + std::string(LSender ? LSender->metaObject()->className() : "null");
+  return "[" + LText + "]";
+}
+
+} // namespace
 
 // Each object sits in its own block, so every check starts from a newly constructed object.
 TEST(VellocEditingOptionsTest, Defaults)
@@ -113,14 +208,17 @@
   {
     TVellocSpecialChars LSpecialChars;
     LSpecialChars.SetOptions(LRow.Set);
-    // The raw value of the input set is printed so that a failing row can be identified.
-    EXPECT_EQ(LSpecialChars.Options(), LRow.Stored) << int(LRow.Set.Raw());
+    // The input set identifies the failing row, and the other two show which flag is wrong.
+    EXPECT_EQ(LSpecialChars.Options(), LRow.Stored)
+        << "set " << DescribeOptions(LRow.Set) << ", stored " << DescribeOptions(LSpecialChars.Options())
+        << ", expected " << DescribeOptions(LRow.Stored);
   }
   // A new object starts with scoMiddleColor set, so switching on scoTextColor by itself leaves
   // both flags set.
   TVellocSpecialChars LSpecialChars;
   LSpecialChars.SetOption(scoTextColor, true); // SetOption knows no such rule
-  EXPECT_EQ(LSpecialChars.Options(), (TVellocSpecialCharsOptions{scoTextColor, scoMiddleColor}));
+  EXPECT_EQ(LSpecialChars.Options(), (TVellocSpecialCharsOptions{scoTextColor, scoMiddleColor}))
+      << "stored " << DescribeOptions(LSpecialChars.Options());
 }
 
 // SetWidth clamps to the range 1 to 256: 0 and -7 are stored as 1, 1000 as 256, while 256 and 8
@@ -148,16 +246,16 @@
   int LCount = 0;
   LSelection.SetOnChange([&LCount](QObject*) { ++LCount; });
   LSelection.SetMode(TVellocSelectionMode::smColumn);
-  EXPECT_EQ(LSelection.ActiveMode(), TVellocSelectionMode::smColumn);
-  EXPECT_EQ(LCount, 2);
+  EXPECT_EQ(LSelection.ActiveMode(), TVellocSelectionMode::smColumn) << DescribeModes(LSelection);
+  EXPECT_EQ(LCount, 2) << "after SetMode(smColumn): " << DescribeModes(LSelection);
   // The control may switch the mode in force on its own; Mode then only fires once.
   LSelection.SetActiveMode(TVellocSelectionMode::smNormal);
   // The count is reset after SetActiveMode so that any notification from that call is not counted.
   // ActiveMode is then already smNormal, and only the change to Mode fires.
   LCount = 0;
   LSelection.SetMode(TVellocSelectionMode::smNormal);
-  EXPECT_EQ(LCount, 1);
-  EXPECT_EQ(LSelection.ActiveMode(), TVellocSelectionMode::smNormal);
+  EXPECT_EQ(LCount, 1) << "after SetMode(smNormal): " << DescribeModes(LSelection);
+  EXPECT_EQ(LSelection.ActiveMode(), TVellocSelectionMode::smNormal) << DescribeModes(LSelection);
 }
 
 TEST(VellocEditingOptionsTest, SyncEditRangesAreHalfOpen)
@@ -180,16 +278,20 @@
   for (const auto& LRow : LRows)
   {
     EXPECT_EQ(LSyncEdit.IsTextPositionInEdit(LRow.Position), LRow.InEdit)
-        << LRow.Position.Line << "," << LRow.Position.Char;
+        << DescribePosition(LRow.Position) << " against the edited range "
+        << DescribeRange(LSyncEdit.EditBeginPosition(), LSyncEdit.EditEndPosition());
     EXPECT_EQ(LSyncEdit.IsTextPositionInBlock(LRow.Position), LRow.InBlock)
-        << LRow.Position.Line << "," << LRow.Position.Char;
+        << DescribePosition(LRow.Position) << " against the block "
+        << DescribeRange(LSyncEdit.BlockBeginPosition(), LSyncEdit.BlockEndPosition());
   }
   // Only the character is shifted and the line stays 3: the begin moves from 5 by 2 to 7, and the
   // end moves from 9 by -1 to 8.
   LSyncEdit.MoveBeginPositionChar(2);
   LSyncEdit.MoveEndPositionChar(-1);
-  EXPECT_EQ(LSyncEdit.EditBeginPosition(), GetPosition(7, 3));
-  EXPECT_EQ(LSyncEdit.EditEndPosition(), GetPosition(8, 3));
+  EXPECT_EQ(LSyncEdit.EditBeginPosition(), GetPosition(7, 3))
+      << "begin moved to " << DescribePosition(LSyncEdit.EditBeginPosition());
+  EXPECT_EQ(LSyncEdit.EditEndPosition(), GetPosition(8, 3))
+      << "end moved to " << DescribePosition(LSyncEdit.EditEndPosition());
 }
 
 // The handler fires on every SetVisible call, even when the value does not change, so two calls
@@ -222,7 +324,7 @@
   LWordWrap.CreateIndicatorBitmap(clRed, clBlue);
   const QImage& LImage = LWordWrap.IndicatorBitmap();
   // ASSERT ends the test on a wrong size, so the pixel reads below never fall outside the image.
-  ASSERT_EQ(LImage.size(), QSize(15, 14));
+  ASSERT_EQ(LImage.size(), QSize(15, 14)) << "the size is " << LImage.width() << " by " << LImage.height();
   const QColor LRed(255, 0, 0), LBlue(0, 0, 255), LMagenta(255, 0, 255);
   const struct
   {
@@ -237,16 +339,25 @@
       {2, 12, LBlue},   {6, 12, LBlue},    {7, 12, LMagenta}, {0, 0, LMagenta},   {14, 13, LMagenta},
   };
   for (const auto& LPixel : LPixels)
-    EXPECT_EQ(LImage.pixelColor(LPixel.X, LPixel.Y), LPixel.Color) << LPixel.X << "," << LPixel.Y;
+  {
+    const QColor LActual = LImage.pixelColor(LPixel.X, LPixel.Y);
+    EXPECT_EQ(LActual, LPixel.Color) << "x " << LPixel.X << ", y " << LPixel.Y << " is " << DescribeColor(LActual)
+                                     << ", expected " << DescribeColor(LPixel.Color);
+  }
   int LDrawn = 0;
   for (int LY = 0; LY < LImage.height(); ++LY)
     for (int LX = 0; LX < LImage.width(); ++LX)
       LDrawn += LImage.pixelColor(LX, LY) != LMagenta;
   // 40 line pixels, two of them where the arrow lines cross.
   EXPECT_EQ(LDrawn, 38);
+  // A shifted drawing fails several pixels and may leave the count at 38, so the picture is shown
+  // once after both checks and not with each pixel.
+  if (HasFailure())
+    ADD_FAILURE() << "The indicator was drawn as" << DescribeIndicator(LImage);
   // The mask color equals the magenta fill left wherever nothing is drawn.
   EXPECT_EQ(LWordWrap.Indicator()->MaskColor(), TColor(0xFF00FF));
-  EXPECT_EQ(LWordWrap.Indicator()->Bitmap(), LImage);
+  EXPECT_EQ(LWordWrap.Indicator()->Bitmap(), LImage)
+      << "The glyph holds" << DescribeIndicator(LWordWrap.Indicator()->Bitmap());
 }
 
 // While a picture exists, CreateIndicatorBitmap keeps it and ignores the new colors, so pixel
@@ -257,10 +368,12 @@
   TVellocWordWrap LWordWrap;
   LWordWrap.CreateIndicatorBitmap(clRed, clBlue);
   LWordWrap.CreateIndicatorBitmap(clLime, clLime);
-  EXPECT_EQ(LWordWrap.Indicator()->Bitmap().pixelColor(6, 4), QColor(255, 0, 0));
+  const QColor LKept = LWordWrap.Indicator()->Bitmap().pixelColor(6, 4);
+  EXPECT_EQ(LKept, QColor(255, 0, 0)) << "before the free the pixel is " << DescribeColor(LKept);
   LWordWrap.FreeIndicatorBitmap();
   LWordWrap.CreateIndicatorBitmap(clLime, clLime);
-  EXPECT_EQ(LWordWrap.Indicator()->Bitmap().pixelColor(6, 4), QColor(0, 255, 0));
+  const QColor LRedrawn = LWordWrap.Indicator()->Bitmap().pixelColor(6, 4);
+  EXPECT_EQ(LRedrawn, QColor(0, 255, 0)) << "after the free the pixel is " << DescribeColor(LRedrawn);
 }
 
 // A handler set on the parent object receives changes made on its sub-objects. The sender is the
@@ -276,5 +389,7 @@
   LSpecialChars.LineBreak()->SetVisible(true);
   LSpecialChars.Selection()->SetColor(clRed);
   LWordWrap.Indicator()->SetVisible(false);
-  EXPECT_EQ(LSenders, (QList<QObject*>{LSpecialChars.LineBreak(), LSpecialChars.Selection(), LWordWrap.Indicator()}));
-}
+  const QList<QObject*> LExpected{LSpecialChars.LineBreak(), LSpecialChars.Selection(), LWordWrap.Indicator()};
+  EXPECT_EQ(LSenders, LExpected) << "received " << DescribeSenders(LSenders) << ", expected "
+                                 << DescribeSenders(LExpected);
+}
